The tests of the saucer's tuning block barely check its lookups by weapon type. The colour check covers types 1 to 4 only while they share the same white default, so a lookup that mixes up two of those types still passes. `GetWeaponParams` is not checked at all. Please pin down which colour and which linked weapon block each of the five types returns, and what numbers just outside the range return. Also cover two saucer blocks that hold the same splitter blocks in opposite roles. A mix-up here would give the player the wrong weapon's tuning.

The opening comment of the test file lists what it pins down: the conversions after loading, the guards on the divisors, the link's order with its load line, and the camera block's defaults. Lookups by weapon type are not in that list. The block answers two questions by type number, which top-light colour a weapon has and which weapon block tunes it, and I want both answers fixed by tests.

The record test does touch the colours. It expects `Qorv::Color(255, 60, 60, 255)` for type 0, which the record sets, and then loops over types 1 to 4 expecting `Qorv::Color(255, 255, 255, 255)` for each. This is a sound check of the defaults, but it says very little about the mapping, because four of the five types give the same value.

Take types 2 and 3 as an example. If `GetWeaponColor` returned the electro cone's colour for type 2 and the phase splitter's for type 3, the present loop would still read 255, 255, 255, 255 both times and pass. Only type 0 is told apart from the others, so any mix-up among types 1 to 4 goes unnoticed.

That mix-up is easy to make. The block numbers its weapons 0 death ray, 1 sonic boom, 2 phase splitter, 3 electro cone and 4 abduction ray, but it declares both the colours and the block pointers in other orders. An implementation that walked through the fields in declaration order would therefore look reasonable and be wrong.

So the test needs an explicit statement of which field belongs to which type. I put it in one table, `kWeaponFields`, where each row holds the type number, a pointer to the `void*` member with the weapon block, and a pointer to the colour member. The link-order test already uses a pointer to member to name the field it clears, so the technique is not new here.

I write the type number out in each row instead of using the array index. The whole point is that position and type are easy to confuse, so the expectation should not rest on position. It also lets a failure message print the type straight from the row.

For the colours I build a block in code and give each type a red channel of 10 times its number, with 60, 60 and 255 for the other channels. Type 2 then holds 20, 60, 60, 255 and type 3 holds 30, 60, 60, 255. The swapped lookup from the example returns a red of 30 where 20 is expected, and both types fail.

I could set the five colours through the stream record instead, which would also exercise the row labels. However, that would tie the lookup test to the spelling of the labels and weaken the present check that the other types keep their defaults when only "Death Ray Color" is given. I leave the record's loop as it is and extend its comment to say what it cannot show.

Numbers outside the five types matter as well, since a type is a plain `int`. The block promises white for the colour and null for the weapon block there. I try -2, -1, 5 and 6, so both neighbours of the valid range are included and an off-by-one bound at either end is caught. White is a meaningful expectation in the new colour test, because none of the five colours set there is white.

The weapon-block lookup belongs with the link tests, because that fixture supplies real objects for all required fields. Its five weapon blocks are separate objects: three plain ones and two splitters. Comparing the returned pointer with the pointer held in the type's own field therefore identifies the block exactly. I run the load and then the link first, so that the lookup is checked in the state in which the game would probably use it.

There is one more property of the link that a single block cannot show. The link clears the sonic-boom mark on the block in the phase splitter's field and sets it on the one in the sonic boom's field. That mark decides what `GetUpgradeable` returns. I want a case showing that the field determines the role, not the object that happens to stand in it.

For that I link the fixture's block and then a second one that holds the same two splitters the other way round. After the first link, `mSplitter[0]` reports `kUpgradeablePhaseSplit` and `mSplitter[1]` reports `kUpgradeableSonicBoom`. After the second link the two values have changed places, and types 1 and 2 of the second block find the exchanged objects. A link that only set the mark without clearing the other one would fail here, because `mSplitter[1]` would still claim to be the sonic boom.

The second block needs the same six pointers as the fixture's. `SetUp` assigns them to `mBlock`, and the link-order test assigns the same six again to its local block, so my case would be a third copy. I move the assignments into a fixture helper, `_connectAll`, and use it in all three places. The link-order test still clears exactly one field afterwards, so each of its cases starts from the same complete set as before.

I don't test what `GetWeaponParams` returns for a type whose own field is null. A missing weapon block fails the link, so that state should not reach the running game, and the block's stated contract only speaks of numbers outside the types. No production code has to change, because the new expectations follow the numbering and the out-of-range answers that the block already declares. The opening comment gains a sentence about the lookups so that it stays a true summary.

@@ -1,8 +1,8 @@
 // The saucer's tuning block read from a stream record: its rows and
 // defaults, the conversions after loading, the guards on the flight model's
 // divisors, and the link's order (required blocks, the sonic-boom mark, the
-// cloak ranges squared last) with its load line. The saucer camera block's
-// defaults.
+// cloak ranges squared last) with its load line. The lookups of a colour and
+// of a weapon block by weapon type. The saucer camera block's defaults.
 #include <string>
 #include <vector>
 
@@ -24,6 +24,27 @@
 
 // Radians per degree, used to work out the expected angles: 20 degrees become about 0.349.
 constexpr float kBlockDegrees = 0.01745329f;
+
+// One saucer weapon type and the two fields that answer for it.
+struct SWeaponFields
+{
+    int miType;
+    void* CParamBlockUfo::*mpParams;
+    Qorv::Color CParamBlockUfo::*mpColor;
+};
+
+// The type is written out in each row, because the block declares neither its pointers nor its
+// colours in the order of the types: a lookup that counted through the fields would be wrong.
+const SWeaponFields kWeaponFields[] = {
+    {0, &CParamBlockUfo::mpDeathRayParams, &CParamBlockUfo::mDeathRayColor},
+    {1, &CParamBlockUfo::mpSonicBoomParams, &CParamBlockUfo::mSonicBoomColor},
+    {2, &CParamBlockUfo::mpPhaseSplitterParams, &CParamBlockUfo::mPhaseSplitterColor},
+    {3, &CParamBlockUfo::mpElectroConeParams, &CParamBlockUfo::mElectroConeColor},
+    {4, &CParamBlockUfo::mpAbductionRayParams, &CParamBlockUfo::mAbductionRayColor},
+};
+
+// Numbers on both sides of the weapon types, which belong to no weapon.
+constexpr int kNoWeaponTypes[] = {-2, -1, 5, 6};
 
 // Opens the load and link steps to direct calls, so each can be tested alone on a block built in
 // code.
@@ -85,7 +106,8 @@
     EXPECT_EQ(4, block->miPhase3Frequency);
     EXPECT_FLOAT_EQ(-1.0f, block->mLegsOffset.y);
     EXPECT_EQ(Qorv::Color(255, 60, 60, 255), block->GetWeaponColor(0));
-    // The record sets only the first weapon's colour, so types 1 to 4 show the default.
+    // The record sets only the first weapon's colour, so types 1 to 4 show the default. As these
+    // are all alike, they do not tell which type reads which field; the next test does.
     for (int type = 1; type < 5; ++type)
         EXPECT_EQ(Qorv::Color(255, 255, 255, 255), block->GetWeaponColor(type)) << "white by default, type " << type;
     EXPECT_FLOAT_EQ(20.0f, block->mfInactiveCloakRange) << "squared only at link";
@@ -101,6 +123,19 @@
     EXPECT_FLOAT_EQ(1.85f, cameraBlock->mfCameraVerticalOffset);
     EXPECT_FLOAT_EQ(1.0f, cameraBlock->mfCameraLookAtOffset);
     EXPECT_FLOAT_EQ(1.5f, cameraBlock->mfCameraRotateSpeed);
+}
+
+// The five colours all differ, so two types that traded places would show.
+TEST_F(UfoParamBlockTest, EachWeaponTypeHasItsOwnColourAndOtherNumbersAreWhite)
+{
+    UfoBlockLinkable block;
+    // Reds of 0, 10, 20, 30 and 40; none of the colours is the white of the numbers outside.
+    for (const SWeaponFields& weapon : kWeaponFields)
+        block.*weapon.mpColor = Qorv::Color(static_cast<uint8_t>(10 * weapon.miType), 60, 60, 255);
+    for (const SWeaponFields& weapon : kWeaponFields)
+        EXPECT_EQ(block.*weapon.mpColor, block.GetWeaponColor(weapon.miType)) << "type " << weapon.miType;
+    for (int type : kNoWeaponTypes)
+        EXPECT_EQ(Qorv::Color(255, 255, 255, 255), block.GetWeaponColor(type)) << "type " << type;
 }
 
 // The flight model divides by the acceleration time factor, "Normal Speed"
@@ -147,15 +182,22 @@
 class UfoBlockLinkTest : public UfoParamBlockTest
 {
 protected:
+    // Puts the fixture's body and weapon blocks into the six required fields. Each field gets an
+    // object of its own, so a pointer tells which field it came from.
+    void _connectAll(CParamBlockUfo& block)
+    {
+        block.mpPhysicsParams = &mBody;
+        block.mpDeathRayParams = &mPlain[0];
+        block.mpAbductionRayParams = &mPlain[1];
+        block.mpPhaseSplitterParams = &mSplitter[0];
+        block.mpSonicBoomParams = &mSplitter[1];
+        block.mpElectroConeParams = &mPlain[2];
+    }
+
     void SetUp() override
     {
         UfoParamBlockTest::SetUp();
-        mBlock.mpPhysicsParams = &mBody;
-        mBlock.mpDeathRayParams = &mPlain[0];
-        mBlock.mpAbductionRayParams = &mPlain[1];
-        mBlock.mpPhaseSplitterParams = &mSplitter[0];
-        mBlock.mpSonicBoomParams = &mSplitter[1];
-        mBlock.mpElectroConeParams = &mPlain[2];
+        _connectAll(mBlock);
         mBlock.mfInactiveCloakRange = 20.0f;
         mBlock.mfInactiveUncloakRange = 15.0f;
         // The splitter starts with the wrong mark on purpose, so the test can see the link clear
@@ -194,6 +236,39 @@
               log.Texts(Qorv::Log::kDebug));
 }
 
+// After the link, each weapon type finds the block that its own field holds.
+TEST_F(UfoBlockLinkTest, EachWeaponTypeFindsItsLinkedBlock)
+{
+    ASSERT_EQ(0u, mBlock._onPostStuff());
+    ASSERT_EQ(0u, mBlock._onLink());
+    for (const SWeaponFields& weapon : kWeaponFields)
+        EXPECT_EQ(mBlock.*weapon.mpParams, mBlock.GetWeaponParams(weapon.miType)) << "type " << weapon.miType;
+    for (int type : kNoWeaponTypes)
+        EXPECT_EQ(nullptr, mBlock.GetWeaponParams(type)) << "type " << type;
+}
+
+// The mark goes by the field and not by the block that stands in it: a second
+// saucer block that holds the same two splitter blocks the other way round
+// makes them trade their upgrades.
+TEST_F(UfoBlockLinkTest, TheSonicBoomMarkFollowsTheField)
+{
+    ASSERT_EQ(0u, mBlock._onPostStuff());
+    ASSERT_EQ(0u, mBlock._onLink());
+    EXPECT_EQ(CInventoryManager::kUpgradeablePhaseSplit, mSplitter[0].GetUpgradeable());
+    EXPECT_EQ(CInventoryManager::kUpgradeableSonicBoom, mSplitter[1].GetUpgradeable());
+
+    UfoBlockLinkable swapped;
+    _connectAll(swapped);
+    swapped.mpPhaseSplitterParams = &mSplitter[1];
+    swapped.mpSonicBoomParams = &mSplitter[0];
+    ASSERT_EQ(0u, swapped._onPostStuff());
+    ASSERT_EQ(0u, swapped._onLink());
+    EXPECT_EQ(CInventoryManager::kUpgradeableSonicBoom, mSplitter[0].GetUpgradeable());
+    EXPECT_EQ(CInventoryManager::kUpgradeablePhaseSplit, mSplitter[1].GetUpgradeable());
+    EXPECT_EQ(&mSplitter[0], swapped.GetWeaponParams(1));
+    EXPECT_EQ(&mSplitter[1], swapped.GetWeaponParams(2));
+}
+
 // Each required block is checked in the link's order: the splitter's mark is
 // cleared before the sonic boom's block is asked for, the sonic boom's set
 // before the electro cone's; a failed link squares no range.
@@ -224,12 +299,7 @@
         mSplitter[0].SetSonicBoom(true);
         mSplitter[1].SetSonicBoom(false);
         UfoBlockLinkable block;
-        block.mpPhysicsParams = &mBody;
-        block.mpDeathRayParams = &mPlain[0];
-        block.mpAbductionRayParams = &mPlain[1];
-        block.mpPhaseSplitterParams = &mSplitter[0];
-        block.mpSonicBoomParams = &mSplitter[1];
-        block.mpElectroConeParams = &mPlain[2];
+        _connectAll(block);
         // Takes one block away from an otherwise complete set, so the failure can only come from
         // that one.
         block.*c.mpField = nullptr;
